The tests check the engine folder order only in one direction, and they never check folders whose names differ only in letter case. A comparison with no rule for such names, or one that puts two folders each before the other, would still pass the direct checks. Please pin the promised order in both directions, including names that differ only in case, so that the engine list stays predictable.

The two direct checks of `EngineFolderBefore` each ask for a `true`: "a" before "_x", and "ab" before "ABC". Neither asks the opposite question, so a function that always answers `true` would satisfy both. That matters because the function is an ordering predicate, probably handed to a sort inside `SearchEngines`. A sort needs a strict order, in which no name comes before itself and no two names each come before the other.

The second gap is the tie-break. The declaration promises that letters compare as capitals and that names differing only in case stand in byte order. Take a comparison that capitalises both names and stops there. It answers `true` for "a" against "_x" and for "ab" against "ABC", so both present checks pass. Asked about "TEKUM" and "Tekum", it answers `false` both ways, which leaves their relative order undefined. With the new checks, "TEKUM" against "Tekum" must give `true` and the reverse must give `false`, so that comparison fails.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the reverse and self comparisons are easy to forget and the list grows quickly. Instead I write the names in their expected order and let a small helper compare each name with each name in the list, itself included. The expected answer is simply whether the first index is smaller than the second. For three names that is nine comparisons, and the failure message names the pair. Sorting a shuffled list and comparing the result would be weaker, because a faulty predicate can still happen to produce the right sequence. The helper belongs beside `Paths` in the anonymous namespace, since it only serves these tests.

The names have to separate the rules from each other. "TEKUM", "Tekum", "tekum" differ only in case, so byte order decides and capitals come first. In "A", "a", "AB", "aB", "ab", "ABC" the tie-break meets the rule that a shorter name comes first: "a" must precede "AB" although its byte is larger. "ab1", "AB2", "aB3" show that a later difference outweighs case, because plain byte order would put "AB2" first. Finally "1st", "b", "C", "_x" cover a digit, letters of mixed case and the underscore, which follows the capitals in ASCII. I keep to ASCII names, because the declaration does not spell out how other letters are capitalised.

I test the predicate directly rather than creating folders named "Tekum" and "tekum" side by side. Such folders collide on a file system that ignores case, and the test would then depend on where the temporary folder lies. The two existing checks stay as they are, since their comments and message explain the intended rule well. The expectations follow from the documented order, so the program itself should need no change.

@@ -18,6 +18,17 @@
   std::vector<std::string> paths;
   for (const auto& engine : result.engines) paths.push_back(engine.libraryPath);
   return paths;
+}
+
+// Checks that names stand in the order engine folders are listed in: each one before those after
+// it, and not before itself or those ahead of it.
+void ExpectFolderOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(EngineFolderBefore(names[i], names[j]), i < j)
+          << "\"" << names[i] << "\" compared with \"" << names[j] << "\"";
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +62,17 @@
   EXPECT_TRUE(EngineFolderBefore("a", "_x")) << "letters compare as capitals, which come before '_'";
   // Equal apart from letter case up to the shorter name, so the shorter one comes first.
   EXPECT_TRUE(EngineFolderBefore("ab", "ABC"));
+}
+
+TEST(CpuDiscovery, FolderOrderHoldsInBothDirections) {
+  // Names differing only in letter case stand in byte order: a capital before its small letter.
+  ExpectFolderOrder({"TEKUM", "Tekum", "tekum"});
+  // The shorter name still comes first, whatever the case of its letters.
+  ExpectFolderOrder({"A", "a", "AB", "aB", "ab", "ABC"});
+  // A later difference outweighs letter case; plain byte order would put "AB2" first.
+  ExpectFolderOrder({"ab1", "AB2", "aB3"});
+  // Digits, then letters of either case, then '_', as the capitals lie in ASCII.
+  ExpectFolderOrder({"1st", "b", "C", "_x"});
 }
 
 TEST(CpuDiscovery, BadFoldersBetweenGoodOnesHideNoneOfThem) {
